Exporting a stereo pad to WAV or AIFF fails outright when the two-threaded decoding of its channels cannot be set up, for example because the process has no file descriptor or thread left for it. The card's files are intact at that point, and a reader that can decode both channels is already open, so the user loses an export that could have succeeded. In that situation the export should still complete, with the same samples, even if it takes longer. Errors met once decoding is under way must still fail the export, and mono and lo-fi exports must stay as they are.

For a stereo sample that is not lo-fi, decode constructs a CChannelPairReader from two freshly opened single-channel iterators and passes it straight to DecodeIntoFile. Nothing looks at the pair in between. The pair reader's contract is that a missing channel, channels of different lengths or a thread that cannot be started give a reader that is neither good nor valid. Its setup can therefore fail for reasons that have nothing to do with the sample.

DecodeIntoFile treats such a reader like any other source that has gone bad. Its last statement returns Completed only when source.IsGood() is true, and Failed otherwise. A pair that never started is not good, so the result is Failed, exactly as if a channel file had been cut short. The user then probably gets the general export failure, and a look at the card files has nothing useful to add because they are fine.

The failure is avoidable because decode has already opened card, an iterator over all of channelFiles. The existing comment says that this opening has checked both files for the whole length. For stereo, card is used only for its attribute and then sits idle on its first sample. CCardFrameSource already adapts it to the interface that DecodeIntoFile expects, and it takes its channel count from the attribute, so it handles two channels as well as one. Everything needed for a slower but correct export is present.

The pair depends on more resources than card does. It opens both channel files a second time while card probably still holds its own streams, and it needs a worker thread on top of those the write-behind file uses. A process close to its descriptor limit can thus open card and the output file and still fail on the pair. The fallback does not help when the output file cannot get its own threads. That is a separate failure of the output stream, and I leave it alone.

I put the choice into one helper, DecodeChannelsIntoFile, which covers both in-place cases. With two channel files it builds the pair and uses it only if pair.IsGood() holds. Otherwise, and for a single channel file, it wraps card in CCardFrameSource. The lo-fi branch and the branch for other sinks keep their calls. Spelling the fallback out inside decode would mean either a second copy of the CCardFrameSource call or a pair that stays alive through the fallback. With early returns in a helper, the pair lives in an inner scope, so whatever it did manage to open is released before the fallback starts.

I test the pair once, before any sample is decoded, and not after DecodeIntoFile returns Failed. A retry after a failure would be wrong, because by then samples may already have been committed to the file and counted by the sink, and starting card from its first sample would append a second beginning. It would also hide genuine read errors. Before the first run nothing has been stored, and card has not been read, so the two sources are interchangeable. I use IsGood rather than IsValid because a reader with no frames left is not valid and yet is no failure.

Take a stereo sample of 44100 frames whose second opening of the right channel yields no iterator. In the present code the pair is not good, DecodeIntoFile returns Failed, and no file is exported although 88200 good samples are on the card. With the helper, pair.IsGood() is false, the pair goes out of scope, and CCardFrameSource delivers the 44100 frames from card with a channel count of 2. The source is still good at the end, so the result is Completed.

With the same sample and enough resources, the pair is good and the call is the one made today, with 2 as the channel count and the same file, sink and progress. If a channel falls short halfway through, the pair clears its good flag during a run and the result stays Failed. A mono sample skips the pair and reaches CCardFrameSource with a channel count of 1, as before.

The fallback rests on card not having been advanced before the helper runs. This is true now, but somebody could break it without noticing, so I state it where card is opened and again at the helper. The comment on CCardFrameSource should also name both of its uses. The comment on DecodeIntoFile should say that a source which is not good from the start simply fails, since that is why the check has to sit in front of it.

A test should lower the descriptor limit so that card and the output file open but the pair does not, export a stereo pad, and compare the file byte for byte with an unrestricted export. A second case should check that a channel which fails partway through decoding still fails the export and leaves an existing destination untouched.

@@ -48,7 +48,7 @@
 using CPlainSink = SL::CFileOutputSampleIterator<SL::CSampleTag::Integer16>;
 
 // The card's reader of all the channels in one, read a sample frame at a time as the pair reader
-// is.
+// is: for a mono sample, and for a stereo one when the pair reader cannot be set up.
 class CCardFrameSource {
 public:
     explicit CCardFrameSource(SL::CVexaFileInputSampleIterator& card)
@@ -76,6 +76,8 @@
 // stored once, by the decoder, in the file's byte order, and the block goes to the disk from
 // there while the next one decodes. Progress, cancel points and results are those of
 // CopySampleRuns, a block at a time; sink only keeps the count for the header that Finish writes.
+// A source that is not good from the start is a failure like any other here; a caller that has
+// another source to turn to checks that first.
 template <class Source>
 SampleCopyResult DecodeIntoFile(Source& source, std::size_t channels, CWriteBehindStream& file,
                                 CPlainSink& sink, UL::IProgress& progress) {
@@ -112,6 +114,29 @@
     return source.IsGood() ? SampleCopyResult::Completed : SampleCopyResult::Failed;
 }
 
+// DecodeIntoFile for the sample in channelFiles, which card reads whole and stands at the start
+// of. The two channels of a stereo sample are decoded on a thread each. That takes a thread and
+// a second opening of both files, which the system may refuse although the sample is sound; card
+// then decodes both channels on this thread, which gives the same samples, only later.
+SampleCopyResult DecodeChannelsIntoFile(const std::vector<std::string>& channelFiles,
+                                        SL::CVexaFileInputSampleIterator& card,
+                                        CWriteBehindStream& file, CPlainSink& sink,
+                                        UL::IProgress& progress) {
+    if (channelFiles.size() == 2) {
+        // Opening card has checked both files for the whole length.
+        const std::int64_t length = card.GetAttribute().GetLength();
+        CChannelPairReader pair(OpenCardSampleInputIterator({channelFiles[0]}, false, length),
+                                OpenCardSampleInputIterator({channelFiles[1]}, false, length));
+        // Asked only before the first sample: once some are in the file, card could not take
+        // over, and a channel that fails on the way is a failure of the export.
+        if (pair.IsGood()) {
+            return DecodeIntoFile(pair, 2, file, sink, progress);
+        }
+    }
+    CCardFrameSource source(card);
+    return DecodeIntoFile(source, channelFiles.size(), file, sink, progress);
+}
+
 } // namespace
 
 std::string CExportCommand::TemporaryPathFor(const std::string& destination) {
@@ -182,6 +207,8 @@
     const SampleEntry& entry = installed_.entryOf(pad);
     const bool lofi = entry.isLofi();
     const std::vector<std::string> channelFiles = installed_.channelFilePaths(pad);
+    // Not to be advanced before the copy below: it may have to deliver the sample from its start
+    // even where another reader is tried first.
     const std::shared_ptr<SL::CVexaFileInputSampleIterator> card =
         OpenCardSampleInputIterator(channelFiles, lofi, installed_.playedLength(pad));
     if (!card) {
@@ -210,16 +237,8 @@
     if (lofi) {
         CSampleIteratorLofiDecorator held(card);
         copied = plain ? CopySamples(held, *plain, progress_) : CopySamples(held, *sink, progress_);
-    } else if (inPlace && channelFiles.size() == 2) {
-        // The opening above has checked both files for the whole length; the pair decodes each
-        // on a thread of its own.
-        const std::int64_t length = attribute.GetLength();
-        CChannelPairReader pair(OpenCardSampleInputIterator({channelFiles[0]}, false, length),
-                                OpenCardSampleInputIterator({channelFiles[1]}, false, length));
-        copied = DecodeIntoFile(pair, 2, *file, *inPlace, progress_);
     } else if (inPlace) {
-        CCardFrameSource source(*card);
-        copied = DecodeIntoFile(source, channelFiles.size(), *file, *inPlace, progress_);
+        copied = DecodeChannelsIntoFile(channelFiles, *card, *file, *inPlace, progress_);
     } else {
         copied = CopySamples(*card, *sink, progress_);
     }
